The trace tests leave parts of the line filter unchecked. No case covers mask 0, which is due whenever tracing is on, whatever the flags. The filter cases also cannot tell whether a line that is shut out still has its text built, although the check exists to make such lines cheap. Please cover both, and show for each category with a MIN and a MAX bit which lines either flag lets through. After a standby stream takes over, the tests should also show that its flags really filter lines. Library behaviour stays as it is.

The filter of the trace is a small piece of logic, but every subsystem depends on it. A line is due when tracing is on and its mask meets the flags, and mask 0 is the exception that needs only a running trace. The parameterised filter test states the main rule through flag and mask pairs, each with the expected outcome. What I want to add is the part of the rule that those pairs do not reach.

The clearest gap is mask 0. The last pair in the present list, flags 0x1000000 with mask 0x400, has no common bit and expects no line, and none of the pairs uses 0 as the mask. That matters because a plain bitwise test would give the wrong answer there: 0x400 & 0 is 0, so a simplified check would shut the trace's own lines out. Such a simplification looks harmless, and the filter cases would not object to it.

The second gap concerns cost. The filter test sends "value " << 1 through QEL_TRACE and then looks only at whether the stream is empty and whether traceEnabled gives the expected outcome. With flags 0x400 and mask 0x1 the stream stays empty, and the test passes. It would also pass if the macro first built the text and then threw it away, because the constant 1 leaves no sign of having been evaluated. Callers put real work into those values, so skipping them is part of what the check is for.

To observe evaluation I need a value with a side effect. An incremented counter does this with the least machinery: "value " followed by ++built yields "value 1" when the line is let through and leaves built at 0 when it is not. The same pair, flags 0x400 and mask 0x1, then has to give 0 as well as an empty stream, while flags 0x400 with mask 0x400 has to give 1. A result of 2 would mean that the macro evaluates its values twice, which the same comparison catches.

Several tests need this counter, so I put it into one helper beside the other local helpers, traceCounted, which takes a mask and a text and returns how often the values were built. It goes through QEL_TRACE and not through traceWrite, because traceWrite receives a finished text and therefore cannot show whether building was avoided. One consequence is that the source position in each such line is that of the helper, so a test that checks the position should accept any line number.

The filter test keeps its two existing checks, the one on the stream and the one that compares traceEnabled with the expected outcome. The build count becomes a third check ahead of them. I prefer that to a separate test with its own list of pairs, since every pair then proves three things: whether text arrives, whether it was built, and whether the macro and the function agree. Two lists would sooner or later drift apart.

For mask 0 I add three pairs, with flags 0, 0x400 and TRACE_ALL, and all of them expect a line. The pair with flags 0 is the strongest, because no category is enabled at all and the line is still due. The pair with TRACE_ALL looks redundant, but a bitwise test gives 0 there too, so it shows that even a full flag word does not rescue mask 0 without the special rule.

EXTENDED and SOCKET_DATA are the two named bits that have no MIN or MAX partner. For them I add one pair where EXTENDED meets itself and one where EXTENDED is set and the mask is SOCKET_DATA. The second expects nothing, so it shows that neighbouring bits do not leak into each other. These two belong with the filter pairs and not with the categories, since there is no coarse and detailed level to tell apart.

Mask 0 also has a limit that deserves a check: it ignores the flags, but not the state of the trace. The test for a stopped trace writes one line under 0x400 and expects an empty stream. I send a second line under mask 0 and require a build count of 0 for both, and traceEnabled(0) has to be false as well. The existing comparison of the stream with the empty text then covers both lines. Without this, a check that simply let mask 0 through at all times would satisfy the new filter pairs.

The category bits need a different shape. The flag word cases compare the stored word and the names, for example that 0x400001 lists FILEIO_MIN alone, but they do not send lines under those bits. I therefore want one case per category that has both levels, eleven in total, from FILEIO to SORMI. Each case uses the named constants of the trace header instead of repeated numbers, so the test also ties those constants to the names that traceFlagNames returns.

Each category case runs in two phases. With only the MIN bit set, a line under MIN is built once, a line under MAX is not built, and a line under a mask of all remaining bits is not built either. Then the MAX bit alone is given to setTraceFlags, and both levels must come through while the remaining bits stay shut out. For APPLICATION the first phase has flags 0x400, so mask 0x800 gives 0. The second phase passes 0x800, and masks 0x400 and 0x800 both give 1, because MAX brings MIN in.

The mask of all remaining bits replaces a loop over the other categories. For APPLICATION it is 0xFFFFF3FF, which is TRACE_ALL without 0xC00. If setTraceFlags brought in any bit outside the pair, this mask would meet it and the count would become 1. A single check thus covers the other ten categories, the two unpaired bits and the bits without a name, and it keeps each case short enough to read.

The standby test confirms after the takeover that the new stream contains the line naming APPLICATION_MIN, and that the old stream received its closing line. That shows what the trace announces, not what it does with the next line. I empty both streams, send a line under 0x1 and one under 0x400, and expect counts of 0 and 1. The standby text must then consist of exactly the 0x400 line, and the old stream must stay empty. The following stopTrace in that test is independent of this and stays where it is.

Everything here is confined to the tests, and no existing check is removed or weakened. The one replaced value in the filter test still produces the text "value 1". The expectations follow from the declared rule of traceEnabled and from the macro, which tests the mask before it touches the stream. The category names follow the form of the existing flag cases, where each name ends in a blank and MAX stands before MIN, so I compare them in exactly that form.

@@ -62,6 +62,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends one line through QEL_TRACE and returns how often its text was built: 1 when the line was
+// let through, 0 when the macro left the values unevaluated. The number also ends the line, so a
+// line that was written reads "<text> 1".
+int traceCounted(uint32_t mask, const char* pText)
+{
+    int built = 0;
+    QEL_TRACE(mask, pText << " " << ++built);
+    return built;
 }
 
 // Counts deletion so that ownership of trace streams can be checked.
@@ -173,7 +183,9 @@
     TraceCapture capture(c.flags);
     // Empties the stream so that whatever is in it afterwards came from the macro.
     capture.stream().str("");
-    QEL_TRACE(c.mask, "value " << 1);
+    const int built = traceCounted(c.mask, "value");
+    // A line that is shut out must not cost the building of its text either.
+    EXPECT_EQ(built, c.written ? 1 : 0);
     EXPECT_EQ(!capture.text().empty(), c.written) << capture.text();
     // The macro and traceEnabled have to agree, because callers can use either to decide whether a
     // line is worth building.
@@ -186,7 +198,14 @@
                          ::testing::Values(IdiomCase{0x400, 0x400, true}, IdiomCase{0x400, 0x1, false},
                                            IdiomCase{0x10000, 0x10400, true}, IdiomCase{0x400, 0x10400, true},
                                            IdiomCase{0x1, TRACE_ALL, true}, IdiomCase{0, TRACE_ALL, false},
-                                           IdiomCase{0x1000000, 0x400, false}));
+                                           IdiomCase{0x1000000, 0x400, false},
+                                           // Mask 0 marks the trace's own lines. It shares no bit with
+                                           // any flag word and is due all the same.
+                                           IdiomCase{0, 0, true}, IdiomCase{0x400, 0, true},
+                                           IdiomCase{TRACE_ALL, 0, true},
+                                           // The two bits without a partner stand each for itself.
+                                           IdiomCase{EXTENDED, EXTENDED, true},
+                                           IdiomCase{EXTENDED, SOCKET_DATA, false}));
 
 TEST_F(TraceTest, NothingIsWrittenWhileTracingIsOff)
 {
@@ -197,7 +216,10 @@
     // Removes the header and the end line, so that any text found below was written after the
     // stop.
     out.str("");
-    QEL_TRACE(0x400, "lost");
+    EXPECT_EQ(traceCounted(0x400, "lost"), 0);
+    // Mask 0 needs no flag, but it does need a running trace.
+    EXPECT_EQ(traceCounted(0, "lost"), 0);
+    EXPECT_FALSE(traceEnabled(0));
     EXPECT_FALSE(traceEnabled(0x400));
     EXPECT_EQ(out.str(), "");
 }
@@ -284,6 +306,59 @@
                                 "SORMI_MIN ",
                                 "3fffff"},
                       FlagsCase{0x400001, 0x400001, "FILEIO_MIN ", "400001"}));
+
+// The two bits of a category and the name that stands in front of "_MIN" and "_MAX".
+struct CategoryPairCase {
+    const char* name;
+    uint32_t minMask;
+    uint32_t maxMask;
+};
+
+void PrintTo(const CategoryPairCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TraceCategoryPair : public TraceTest, public ::testing::WithParamInterface<CategoryPairCase> {};
+
+TEST_P(TraceCategoryPair, MinLetsCoarseLinesThroughAndMaxLetsBoth)
+{
+    const CategoryPairCase& c = GetParam();
+    const std::string name = c.name;
+    // Every bit outside the category, so one line shows that no other category was opened.
+    const uint32_t otherMasks = TRACE_ALL & ~(c.minMask | c.maxMask);
+
+    TraceCapture capture(c.minMask);
+    EXPECT_EQ(std::string(traceFlagNames().data()), name + "_MIN ");
+    EXPECT_EQ(traceCounted(c.minMask, "coarse"), 1);
+    EXPECT_EQ(traceCounted(c.maxMask, "detail"), 0);
+    EXPECT_EQ(traceCounted(otherMasks, "other"), 0);
+    EXPECT_NE(capture.text().find("coarse 1\n"), std::string::npos);
+    EXPECT_EQ(capture.text().find("detail"), std::string::npos);
+
+    // Only the MAX bit is given; the MIN bit has to come with it.
+    setTraceFlags(c.maxMask);
+    EXPECT_EQ(std::string(traceFlagNames().data()), name + "_MAX " + name + "_MIN ");
+    EXPECT_EQ(traceCounted(c.minMask, "coarse"), 1);
+    EXPECT_EQ(traceCounted(c.maxMask, "detail"), 1);
+    EXPECT_EQ(traceCounted(otherMasks, "other"), 0);
+    EXPECT_NE(capture.text().find("detail 1\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, TraceCategoryPair,
+    ::testing::Values(CategoryPairCase{"FILEIO", FILEIO_MIN, FILEIO_MAX},
+                      CategoryPairCase{"COMPR", COMPR_MIN, COMPR_MAX},
+                      CategoryPairCase{"MUX", MUX_MIN, MUX_MAX},
+                      CategoryPairCase{"ZARN", ZARN_MIN, ZARN_MAX},
+                      CategoryPairCase{"ASYNC", ASYNC_MIN, ASYNC_MAX},
+                      CategoryPairCase{"APPLICATION", APPLICATION_MIN, APPLICATION_MAX},
+                      CategoryPairCase{"SYSCALL", SYSCALL_MIN, SYSCALL_MAX},
+                      CategoryPairCase{"COMM", COMM_MIN, COMM_MAX},
+                      CategoryPairCase{"DEADLOCK", DEADLOCK_MIN, DEADLOCK_MAX},
+                      CategoryPairCase{"DRAVIK", DRAVIK_MIN, DRAVIK_MAX},
+                      CategoryPairCase{"SORMI", SORMI_MIN, SORMI_MAX}),
+    [](const ::testing::TestParamInfo<CategoryPairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TraceTest, FlagsAreKeptWhileTracingIsOffAndWrittenNowhere)
 {
@@ -538,6 +613,17 @@
     EXPECT_NE(text.find("trace started at "), std::string::npos);
     EXPECT_NE(text.find("flags: APPLICATION_MIN \n"), std::string::npos);
     EXPECT_NE(normalise(file.str()).find("got new stream - close this one"), std::string::npos);
+
+    // From here on the standby flags decide; the TRACE_ALL of the old stream would let 0x1 through.
+    standby.str("");
+    file.str("");
+    EXPECT_EQ(traceCounted(0x1, "shut out"), 0);
+    EXPECT_EQ(traceCounted(0x400, "let through"), 1);
+    EXPECT_TRUE(std::regex_match(normalise(standby.str()),
+                                 std::regex("HH:MM:SS\\.mmm      400 \\(TID\\) "
+                                            "qel-defaulttrace-test\\.cpp:[0-9]+ let through 1\n")))
+        << standby.str();
+    EXPECT_EQ(file.str(), "");
 
     // With a standby stream tracing never ends.
     stopTrace();
